A signed checkpoint cannot be told from an unsigned one in the list of checkpoints, and saving it as text elsewhere leaves the signature behind without a word. Whoever receives that copy then has nothing to check against the signer's key. The list should show which checkpoints have a signature. Saving one as text should put the signature beside the copy and report whether that worked. After a PDF save or an opened mail message, the person should learn how to pass the signature on. A signature must also stay with the checkpoint it was made for when another is opened meanwhile.

At present the signature is a dead end. `signCheckpoint` has the agent sign the checkpoint's text, stores the result through `engine_.storeSignature`, and says "Signed: %1.sig lies beside the checkpoint." That is the only place where the person hears of the signature. The row in `checkpoints()` consists of a day and a number of lines, and `saveCheckpoint` writes the text or a PDF and says "Saved." in both cases.

The person signs in order to hand the signature to somebody else, and the functions for handing on ignore that it exists. To pass it on, the person has to find the proof folder, pick the right `.sig` file and rename it to match the saved copy. Nothing in the messages for saving or mailing says that this step is needed.

The first thing I need is a way to find the signature. `ProofFolders::checkpoints()` gives the folder of the stored checkpoints, and it lies in the proof folder beside the outputs folder, which `engine_.outputsDir()` returns. The file name is the checkpoint's name followed by `.sig`, as the existing message says. That `storeSignature` writes to exactly this path is an inference from the message and from its description in the engine, so a test should confirm it by signing through the engine and then saving.

I could instead remember in the view that a signature was made. That would cover only signatures of this run and would lose them when the window closes. The proof folder can also be shared between computers, so a signature may have been made on another one. Asking the file system covers these cases without any new state, and it needs no change to the class.

The question itself goes into one small helper, `isSigned`. It answers false for an empty file name, because `checkpointFile_` has no value before a checkpoint is shown and a file called `.sig` would mean nothing. It passes an `std::error_code` to `is_regular_file`, so a folder that cannot be reached counts as having no signature and no exception comes out of a property getter. The price is one look at the disk for each row whenever the list is read. Checkpoints are made rarely, so this is probably negligible.

Take a stored checkpoint `000120-3f9a0c41d27b.txt` of 3 July with 120 lines. Today its row reads "3 July, 120 lines" whether it is signed or not. With the new lines it reads "3 July, 120 lines, signed" once `000120-3f9a0c41d27b.txt.sig` exists, and it keeps the old words otherwise. The word says that a signature is there, not that anybody has checked it, and the comment on the rows states this.

Now suppose the person saves this signed checkpoint as `/media/stick/july.txt`. Today one file appears and the answer is "Saved." With the new lines `july.txt.sig` appears beside it and the answer is "Saved, with its signature in july.txt.sig." I append `.sig` to the full name and do not replace the ending, because `ssh-keygen` names its signatures in the same way. The copied signature fits the copied text because both signing and saving take their bytes from `checkpointText()`.

Writing two files means that the second can fail after the first has succeeded. If the text cannot be written, the answer stays "Not saved: " with the reason, and the signature is not attempted. If the text is written but the signature cannot be read or written, a plain "Saved." would mislead and "Not saved" would be false. The new answer is "Saved without its signature: " followed by the description from the `FileError`. I leave the text in place in that case, since it is useful by itself.

A PDF is different, because the signature is made over the text and not over the bytes of the PDF. Putting a `.sig` file beside `july.pdf` would suggest a match that any verification would reject. The PDF branch therefore copies nothing, and for a signed checkpoint it says that the signature is for the text and that the text has to be saved as well. An unsigned checkpoint still gets "Saved.", and a failed PDF still gets "The file could not be written."

Mail needs only words. `compose` receives a `mailto:` address, which cannot carry an attachment that programs would accept reliably, so the person has to attach the files. Where the text is too long for the address, the present message asks for one file to be attached, and for a signed checkpoint it now asks for both. Where the text is already in the body, the message now says that the signature is not in it. I ask for both files there too, because a mail program may wrap lines of the body, and the signature would then no longer match what arrives.

Copying the signature also makes an ordering problem in `signCheckpoint` matter more. The callback reads `checkpointFile_` when the signature arrives, and a key in hardware may wait for a touch for up to a minute. If the person opens checkpoint B after asking for a signature of A, the signature of A's text is stored under B's name. B would then be listed as signed, and saving it would put a signature beside the copy that does not fit. Capturing the file name when the signing starts ties the signature to the text that was handed to the agent, and the final message names that same file.

The list also has to be read again after signing. `checkpoints` is announced by `changed()`, whereas `tell` emits only `checkpointChanged()`, so the row would keep its old words until something else happened to refresh the view. The callback therefore emits `changed()` once the signature is stored. It does not emit it when storing fails or when the key gives no signature, because the list is the same as before in both cases.

One case I leave alone on purpose is a `.sig` file that already lies beside the chosen name when an unsigned checkpoint is saved there. The person chose to replace the text, and deleting a second file that they did not name would be a surprise. When the checkpoint is signed, the old `.sig` is replaced, because it belongs to the text that has just been replaced. `writeFileAtomically` does this without ever leaving half a file.

Tests should pin down the unsigned case first: the row, "Saved." and both mail messages keep their exact words, and no `.sig` file appears. For a signed checkpoint they should compare the bytes of the copied signature with the stored ones, and check that a name ending in `.PDF` gets no signature file. A fake `OtherPrograms` that holds back `done` can show that a signature asked for A is stored under A's name after B was opened, and that `changed()` follows. A directory already named `july.txt.sig` is a simple way to make the signature's write fail while the text is saved.

@@ -2,6 +2,7 @@
 
 #include "base/Files.h"
 #include "base/Text.h"
+#include "proof/ProofFolders.h"
 #include "proof/ProofWords.h"
 #include "ui/CheckpointSheet.h"
 #include "ui/ProofView.h"
@@ -16,6 +17,34 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+/// Where the signature of the stored checkpoint of this file name lies: beside it.
+std::filesystem::path signatureFile(const std::filesystem::path& outputs,
+                                    const std::string& checkpointFile) {
+    return ProofFolders{outputs, {}}.checkpoints() / (checkpointFile + ".sig");
+}
+
+/// Whether there is a signature of the stored checkpoint. Where the folder cannot be read, there
+/// is none.
+bool isSigned(const std::filesystem::path& outputs, const std::string& checkpointFile) {
+    // Without a name no checkpoint has been shown yet.
+    if (checkpointFile.empty()) return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(signatureFile(outputs, checkpointFile), ignored);
+}
+
+/// Puts a copy of the signature beside the saved text, under the text's name with ".sig" after it,
+/// as ssh-keygen names its signatures.
+tl::expected<void, FileError> copySignature(const std::filesystem::path& signature,
+                                            const std::filesystem::path& saved) {
+    // An armoured signature takes a few hundred bytes; 64 KiB is ample.
+    constexpr std::size_t largest = std::size_t{1} << 16;
+    const auto bytes = readFile(signature, largest);
+    if (!bytes) return tl::make_unexpected(bytes.error());
+    std::filesystem::path beside = saved;
+    beside += ".sig";
+    return writeFileAtomically(beside, *bytes);
 }
 
 /// An answer as a sentence of its own.
@@ -37,13 +66,16 @@
 
 QStringList ProofView::checkpoints() const {
     // Newest first, so row 0 is the last checkpoint stored, as showCheckpoint expects. Each row
-    // reads like "3 July, 120 lines".
+    // reads like "3 July, 120 lines", or "3 July, 120 lines, signed" where a signature lies beside
+    // the checkpoint; whether that signature is good is not looked at here.
     QStringList rows;
     const auto& all = comparison().checkpoints;
     for (auto each = all.rbegin(); each != all.rend(); ++each) {
-        rows.append(QStringLiteral("%1, %2 lines")
-                        .arg(dayOf(each->checkpoint.at(), comparison().now))
-                        .arg(each->checkpoint.lines()));
+        QString row = QStringLiteral("%1, %2 lines")
+                          .arg(dayOf(each->checkpoint.at(), comparison().now))
+                          .arg(each->checkpoint.lines());
+        if (isSigned(engine_.outputsDir(), each->fileName)) row += QStringLiteral(", signed");
+        rows.append(row);
     }
     return rows;
 }
@@ -119,8 +151,17 @@
     const CheckpointMail mail = checkpointMail(checkpoint_);
     if (!programs_.compose(mail.url))
         return tell("No mail program answered. Copy the text instead.");
-    tell(mail.attach ? "A message was opened. Save the checkpoint and attach the file."
-                     : "A message was opened in your mail program. Nothing was sent yet.");
+    // The address cannot carry the signature, and a mail program may wrap the text in the body, so
+    // a signed checkpoint is best sent as two files.
+    const bool hasSignature = isSigned(engine_.outputsDir(), checkpointFile_);
+    if (mail.attach) {
+        return tell(hasSignature ? "A message was opened. Save the checkpoint as text and attach "
+                                   "both files, the text and its signature."
+                                 : "A message was opened. Save the checkpoint and attach the file.");
+    }
+    tell(hasSignature ? "A message was opened in your mail program. Nothing was sent yet. The "
+                        "signature is not in it: save the checkpoint as text and attach both files."
+                      : "A message was opened in your mail program. Nothing was sent yet.");
 }
 
 void ProofView::copyCheckpoint() {
@@ -133,26 +174,39 @@
     // A .pdf ending in any letter case gets a PDF; any other name gets the plain text, written
     // atomically.
     const bool pdf = url.toLocalFile().endsWith(".pdf", Qt::CaseInsensitive);
+    const bool hasSignature = isSigned(engine_.outputsDir(), checkpointFile_);
     if (pdf) {
         const bool written = writeCheckpointPdf(checkpointText(), url.toLocalFile());
+        // The text was signed, not the PDF, so no signature is put beside a PDF.
+        if (written && hasSignature)
+            return tell("Saved. The signature is for the text: save that, too, to hand it on.");
         return tell(written ? "Saved." : "The file could not be written.");
     }
     const auto written = writeFileAtomically(file, checkpointText().toStdString());
-    tell(written ? QStringLiteral("Saved.") : "Not saved: " + text(written.error().description));
+    if (!written) return tell("Not saved: " + text(written.error().description));
+    if (!hasSignature) return tell("Saved.");
+    // The saved text is the one that was signed, so the signature goes with it.
+    const auto copied = copySignature(signatureFile(engine_.outputsDir(), checkpointFile_), file);
+    tell(copied ? QStringLiteral("Saved, with its signature in %1.sig.")
+                      .arg(text(shownFileName(file)))
+                : "Saved without its signature: " + text(copied.error().description));
 }
 
 void ProofView::signCheckpoint(int key) {
     // The index refers to keys_ as loaded by the last showText. The signature may arrive later in
-    // the callback, which stores it beside checkpointFile_.
+    // the callback, when another checkpoint is shown; it is stored beside the one that was signed.
     if (key < 0 || static_cast<std::size_t>(key) >= keys_.size()) return;
     tell("Your key signs. A key in hardware waits for a touch.");
     programs_.sign(keys_[static_cast<std::size_t>(key)], "checkpoint@kelvo-soc2",
-                   checkpointText().toStdString(), [this](std::optional<std::string> signature) {
+                   checkpointText().toStdString(),
+                   [this, file = checkpointFile_](std::optional<std::string> signature) {
                        if (!signature) return tell("The key gave no signature.");
-                       const auto written = engine_.storeSignature(checkpointFile_, *signature);
+                       const auto written = engine_.storeSignature(file, *signature);
                        tell(written ? QStringLiteral("Signed: %1.sig lies beside the checkpoint.")
-                                          .arg(text(checkpointFile_))
+                                          .arg(text(file))
                                     : "Not stored: " + text(written.error().description));
+                       // The list of checkpoints says which are signed.
+                       if (written) Q_EMIT changed();
                    });
 }
 
